The descriptor parser mixes decoding the bytes of an item with acting on it, and it stores findings in the caller's capabilities before it knows that the descriptor is sound. As a result, every rejection has to clear the structure again, and a future check that forgets this would return half-filled capabilities along with an error. Please restructure the parser so that item decoding stands on its own and a rejected descriptor leaves the capabilities zero without any cleanup at the point of rejection. Return values and reported capabilities must stay as they are for callers.

PLAT_HidParseDescriptor does two jobs in one loop. The first half of the loop body turns bytes into an item: it reads the prefix, skips a long item, works out the data size, checks the bounds and assembles the little-endian value. The second half acts on the item's type and tag. The two halves share a handful of locals, so I have to read the byte arithmetic before I reach the part that says what a report descriptor means.

The more serious weakness is the failure path. The function zeroes pCaps on entry, but then writes to it while it is still parsing: NumberedReports is set as soon as a report id item appears, and UsagePage and Usage are set at the first collection that has a usage. Any later rejection must therefore undo those writes, which is why the expression that calls memset and returns 1 occurs six times. Two of them belong to the long item, one to the short item's data, one each to push and pop, and one to the limit on the accumulated bits.

Nothing is wrong with the results today, because all six places do clear the structure. The problem is that the contract rests on repetition. Someone who adds a seventh check and writes a plain return 1 gets code that looks right and compiles, yet returns an error together with a usage or a NumberedReports value from the rejected descriptor. The declaration promises that the capabilities are zero when the descriptor is malformed, so I want the structure of the function to guarantee that.

The remedy is to collect the early findings in a local PLAT_HID_CAPS named Caps and to leave pCaps alone until the loop has finished. The memset on entry stays and becomes the only clearing that is needed. Each rejection is then a plain return 1, and a check added to the loop later is correct without special care. After the loop, Caps is copied to pCaps, and the length calculation goes on writing through its pointers into pCaps as it does now. That is safe because nothing after the copy can reject the descriptor.

I considered keeping the direct writes and putting the memset and the return behind one shared exit, either a goto label or a small failure helper. That would shorten the six lines, but a new check would still have to remember to use the helper instead of returning. A wrapper that clears pCaps whenever an inner function returns 1 would also work, but it needs a second function with almost the same signature. The local structure is the smaller step and removes the cause instead of hiding it.

For the decoding I introduce an _ITEM structure with the type, tag, data size and value, and a static function _ReadItem that fills it and advances the position. It returns 0 on success and 1 when the item runs past the end, which matches the convention of the parser itself. The size has to be part of the item, not just the value, because a four-byte usage carries its own page in the high half while a shorter one takes G.UsagePage. In the loop I keep the short names v, Type and Tag, so the code that interprets the items reads as before.

Long items need some thought, because the present code skips them with continue and the new loop has no such branch. The prefix 0xFE has type bits 3, which HID reserves, and the tag comes out as 15. The loop acts on global, local and main items, and type 3 is none of these, so a long item passes through without effect once _ReadItem has moved past its data. I set the type and tag before the long item test so that the structure is fully initialised in that case too.

Take the bytes 85 01 FE 05 as a malformed input. Under the present lines the report id item sets pCaps->NumberedReports to 1. The long item prefix then leaves i at 3, and since i + 2 is 5 and NumBytes is 4, the function clears pCaps and returns 1. Under the new lines Caps.NumberedReports becomes 1, _ReadItem fails on the same comparison, and the function returns 1 with pCaps still zero from the entry. The caller sees the same result.

Take FE 01 00 AA 85 02 as a valid input. At present the long item has a data size of 1, so i goes from 1 to 4, and the report id item that follows sets NumberedReports to 1. With _ReadItem the position also becomes 4, the item of type 3 is ignored, and the next item has the value 2 and sets Caps.NumberedReports to 1. The function returns 0, and the copy after the loop delivers that value to the caller.

The bounds checks keep their comparisons, so an item that ends exactly at NumBytes is still accepted. _ReadItem reads the prefix without a check of its own, so its comment states that the position must lie inside the data; an empty descriptor never reaches it, and the tests already expect 0 for a null pointer with zero bytes. Those tests also cover truncated and oversized input. The most useful addition would be a descriptor that sets a usage and a report id before it fails, with a check that every field of the capabilities is zero, since that pins down the guarantee this restructuring is meant to secure.

@@ -17,8 +17,33 @@
   uint32_t UsagePage, ReportSize, ReportCount, ReportId;
 };
 
+struct _ITEM {
+  int Type, Tag;
+  size_t Size;  // data bytes: 0, 1, 2 or 4; 0 for a long item
+  uint32_t Value;
+};
+
+// Decodes the item at *pPos, which must lie inside the data, and moves *pPos past it; 0 on success, 1 when the
+// item runs past the end.
+static int _ReadItem(const uint8_t* pData, size_t NumBytes, size_t* pPos, _ITEM* pItem) {
+  size_t i = *pPos;
+  uint8_t Prefix = pData[i++];
+  *pItem = {(Prefix >> 2) & 3, Prefix >> 4, 0, 0};
+  if (Prefix == 0xFE) {  // long item: size byte, tag byte, data; of the reserved type 3, nothing we need
+    if (i + 2 > NumBytes) return 1;
+    *pPos = i + 2 + pData[i];
+    return *pPos > NumBytes ? 1 : 0;
+  }
+  pItem->Size = (Prefix & 3) == 3 ? 4 : (Prefix & 3);
+  if (i + pItem->Size > NumBytes) return 1;
+  for (size_t k = 0; k < pItem->Size; k++) pItem->Value |= uint32_t(pData[i + k]) << (8 * k);
+  *pPos = i + pItem->Size;
+  return 0;
+}
+
 int PLAT_HidParseDescriptor(const uint8_t* pData, size_t NumBytes, PLAT_HID_CAPS* pCaps) {
-  memset(pCaps, 0, sizeof(*pCaps));
+  memset(pCaps, 0, sizeof(*pCaps));  // stays zero until the whole descriptor is accepted
+  PLAT_HID_CAPS Caps = {};
   _GLOBALS G = {}, aStack[_MAX_STACK];
   int NumStack = 0;
   uint32_t FirstUsage = 0;
@@ -26,20 +51,10 @@
   std::map<uint32_t, uint64_t> aBits[3];  // bits per report id: input, output, feature
   size_t i = 0;
   while (i < NumBytes) {
-    uint8_t Prefix = pData[i++];
-    if (Prefix == 0xFE) {  // long item: size byte, tag byte, data; nothing we need
-      if (i + 2 > NumBytes) return memset(pCaps, 0, sizeof(*pCaps)), 1;
-      size_t n = pData[i];
-      i += 2 + n;
-      if (i > NumBytes) return memset(pCaps, 0, sizeof(*pCaps)), 1;
-      continue;
-    }
-    size_t Size = (Prefix & 3) == 3 ? 4 : (Prefix & 3);
-    if (i + Size > NumBytes) return memset(pCaps, 0, sizeof(*pCaps)), 1;
-    uint32_t v = 0;
-    for (size_t k = 0; k < Size; k++) v |= uint32_t(pData[i + k]) << (8 * k);
-    i += Size;
-    int Type = (Prefix >> 2) & 3, Tag = Prefix >> 4;
+    _ITEM Item;
+    if (_ReadItem(pData, NumBytes, &i, &Item)) return 1;
+    uint32_t v = Item.Value;
+    int Type = Item.Type, Tag = Item.Tag;
     if (Type == _TYPE_GLOBAL) {
       switch (Tag) {
       case _GLOBAL_USAGE_PAGE: G.UsagePage = v; break;
@@ -47,14 +62,14 @@
       case _GLOBAL_REPORT_COUNT: G.ReportCount = v; break;
       case _GLOBAL_REPORT_ID:
         G.ReportId = v & 0xFF;
-        pCaps->NumberedReports = 1;
+        Caps.NumberedReports = 1;
         break;
       case _GLOBAL_PUSH:
-        if (NumStack == _MAX_STACK) return memset(pCaps, 0, sizeof(*pCaps)), 1;
+        if (NumStack == _MAX_STACK) return 1;
         aStack[NumStack++] = G;
         break;
       case _GLOBAL_POP:
-        if (NumStack == 0) return memset(pCaps, 0, sizeof(*pCaps)), 1;
+        if (NumStack == 0) return 1;
         G = aStack[--NumStack];
         break;
       default: break;
@@ -62,24 +77,25 @@
     } else if (Type == _TYPE_LOCAL) {
       if (Tag == _LOCAL_USAGE && !HaveUsage) {
         // A four-byte usage carries its own page in the high half.
-        FirstUsage = Size == 4 ? v : (G.UsagePage << 16 | (v & 0xFFFF));
+        FirstUsage = Item.Size == 4 ? v : (G.UsagePage << 16 | (v & 0xFFFF));
         HaveUsage = true;
       }
     } else if (Type == _TYPE_MAIN) {
       if (Tag == _MAIN_COLLECTION && !HaveTop && HaveUsage) {
-        pCaps->UsagePage = uint16_t(FirstUsage >> 16);
-        pCaps->Usage = uint16_t(FirstUsage);
+        Caps.UsagePage = uint16_t(FirstUsage >> 16);
+        Caps.Usage = uint16_t(FirstUsage);
         HaveTop = true;
       }
       int Kind = Tag == _MAIN_INPUT ? 0 : Tag == _MAIN_OUTPUT ? 1 : Tag == _MAIN_FEATURE ? 2 : -1;
       if (Kind >= 0) {
         uint64_t& Bits = aBits[Kind][G.ReportId];
         Bits += uint64_t(G.ReportSize) * G.ReportCount;
-        if (Bits > (uint64_t(1) << 24)) return memset(pCaps, 0, sizeof(*pCaps)), 1;  // no real report is this long
+        if (Bits > (uint64_t(1) << 24)) return 1;  // no real report is this long
       }
       if (Tag != _MAIN_COLLECTION) HaveUsage = HaveTop ? HaveUsage : false;
     }
   }
+  *pCaps = Caps;  // nothing below can fail
   int* apLength[3] = {&pCaps->InputLength, &pCaps->OutputLength, &pCaps->FeatureLength};
   for (int k = 0; k < 3; k++) {
     for (const auto& Report : aBits[k]) {
